A treasure offer should get one outcome, but the UI manager can be given two. If the player presses Claim and then NoThanks before the reward arrives, the late reward still reports the loot as received after the decline. Two presses of Claim can report it twice, and a reward claimed for one chest can answer the next chest's offer. A decline with no UI manager present logs that the offer stays open, yet closes it for good. Report one outcome per offer, let late rewards change nothing on the panel, and keep an undeliverable decline open.

The panel has two ways to finish. NoThanks finishes at the press, and Claim finishes in the callback that it hands to GivePlayerAttachments. Between a press of Claim and its reward the offer deliberately still counts as open, so the player can decline in the meantime. That is sensible, because a rewarded ad may never pay out. The consequence, however, is that a callback can come back to an offer that has already been settled, and the present callback does not consider that case.

In the present callback, the live panel gets answered_ set to true and the UI manager gets OnTreasureRecieved. Nothing reads answered_ first. NoThanks does guard itself, and its comment gives the reason: a second press would resume the run twice. The same harm is reachable through the callback, which has no such guard.

Take a first chest. Init clears answered_, the player presses Claim, changes their mind and presses NoThanks. NoThanks sets answered_ and calls OnTreasureFailed. When the reward then arrives, the callback sets answered_ to true again and calls OnTreasureRecieved. The UI manager has now heard both outcomes for one chest. Two quick presses of Claim give a similar result, because answered_ is still false at the second press: both requests go out, and if both are rewarded, OnTreasureRecieved is called twice.

The simplest remedy would be for the callback to return when answered_ is already true. That covers both sequences above as long as the panel is alive, but it misses two others. If Init has run for another chest in the meantime, answered_ is false again, and the old reward would answer the new offer. And if the panel has been destroyed after a decline, there is no flag left to read, while the callback still tells the UI manager on purpose when the panel is gone.

So the callback has to know which offer it belongs to, and that knowledge has to outlive the panel. I use a counter in the file's unnamed namespace, offerTurn, which goes up when Init makes an offer and again when the offer is answered. Claim copies the value at the press. If the value differs when the reward arrives, the offer has been answered or replaced, and the callback logs an info line and returns before it touches the panel or the UI manager.

With numbers: offerTurn starts at 0, and the first Init makes it 1. Claim captures 1. NoThanks raises it to 2 and calls OnTreasureFailed. The reward comes back with 1, finds 2, and is dropped, so the UI manager hears only the decline. Without the decline, the reward finds 1, raises the counter to 2, sets answered_ and calls OnTreasureRecieved. A second reward that was also claimed under 1 then finds 2 and is dropped.

One counter for the whole file is enough because the UI manager holds a single treasureHuntPanel, so only one offer should be up at a time. If a program ever showed two such panels together, an offer on one would make a pending claim on the other late. A number stored in the panel would avoid that, but it would need a new member in the class, and it would be lost with the panel, which is exactly when one of the cases above needs it.

I also considered ignoring a second press of Claim while the first is pending. I decide against it, because the reward control runs the action only when the ad is rewarded. After an ad that does not pay out, the panel hears nothing, so a pending mark would never be cleared and Claim would be dead for that chest. Letting every press through and accepting only the first reward keeps the retry and still produces one outcome.

The second problem is in NoThanks itself. It sets answered_ before it looks for the UI manager, and when there is none it logs that the offer stays open. That message is false: Open now returns false, and the next press returns at the guard. With the manager absent at the first press and present at the second, the present code never calls OnTreasureFailed.

I therefore look the manager up first. Without one, NoThanks logs the same error and returns, with answered_ still false and the counter unchanged. A second press made once the manager exists sets the flag, moves the counter and calls OnTreasureFailed. The "declined" trace line is now written only when the decline is really passed on. Code that declines for as long as Open is true, as the size bot does, may therefore repeat the error while the manager is missing, which I find more honest than one error followed by silence.

Order matters inside both answers. The counter and answered_ change before the UI manager is called, so anything the manager triggers, including a new Init, starts from a settled state. In Claim the counter is read before GivePlayerAttachments is called, so a reward that is delivered synchronously still compares equal and is accepted.

Some behaviour stays as it is. A reward for an offer that is still open reaches the UI manager even if the panel is gone, and a reward that arrives when there is no UI manager still marks the live panel as answered. The items themselves belong to the reward control, which puts them on after a rewarded ad regardless of this callback. A player who declines and is rewarded afterwards therefore probably still gets the loot; only the second report to the UI manager disappears.

Tests should pin down the sequences. Claim, NoThanks, reward must give one OnTreasureFailed and no OnTreasureRecieved, also when the panel is destroyed before the reward. Two claims with two rewards must give one OnTreasureRecieved. Claim, a new Init, then the old reward must leave the new offer open, and a claim on the new offer must still work. NoThanks without a UI manager on a shown panel must leave Open true, and a later press with a manager present must report the decline.

@@ -1,11 +1,15 @@
 /*
  * Init takes the chest's items, hides every slot and then fills and shows the slots whose wearable
  * kind matches an item. Claim passes the same list to the player's reward control and finishes in
- * its callback, while NoThanks finishes at once; either way the UI manager is told the outcome.
+ * its callback, while NoThanks finishes at once; either way the UI manager is told the outcome,
+ * once per offer.
  * The answered_ flag ties them together: Init clears it, an answer sets it, and Open and both
- * buttons read it.
+ * buttons read it. Rewards still on their way are checked against offerTurn instead, which moves
+ * on with every Init and every answer: a reward claimed in an earlier turn is dropped.
  */
 #include "game/ui/treasure_hunt_panel.hpp"
+
+#include <cstdint>
 
 #include "game/game/game_manager.hpp"
 #include "game/player/player_reward_control.hpp"
@@ -39,6 +43,14 @@
 }
 
 namespace {
+// Goes up by one when Init makes an offer and by one again when the offer is answered. Claim
+// remembers the turn it was pressed in, so that its reward can tell on arrival whether the same
+// offer is still waiting.
+// One counter serves the whole file, since the UI manager has a single treasure panel and so one
+// offer at a time. It is kept outside the panel because a reward may arrive after the panel is
+// destroyed and still has to know whether the offer was answered.
+uint32_t offerTurn = 0;
+
 // Bounds check shared by both lookups. Each lookup calls it separately, so one bad index on a slot
 // with both image and label set is logged twice.
 const TreasureItemDetail::Entry* EntryAt(const TreasureItemDetail& d, int Index) {
@@ -62,11 +74,15 @@
 void TreasureHuntPanel::OnEnable() { RewardPanels::Trace("treasure", "shown"); }
 
 // Needs the whole parent chain active as well as no answer, so it turns false at the answer,
-// before the closing animation has hidden the object.
+// before the closing animation has hidden the object. A decline that finds no UI manager is not an
+// answer and leaves it true.
 bool TreasureHuntPanel::Open() const { return gameObject()->activeInHierarchy() && !answered_; }
 
 void TreasureHuntPanel::Init(std::vector<WearableItems> a) {
     answered_ = false;
+    // A claim on an earlier offer may still be waiting for its reward; the new turn keeps that
+    // reward from answering this offer.
+    ++offerTurn;
     attachments = std::move(a);
     // All slots go dark first, so a kind missing from this chest does not keep showing the item of
     // an earlier one.
@@ -95,11 +111,22 @@
     RewardPanels::Trace("treasure", "claim");
     // The callback may run after this panel is gone, so it holds a Ref and checks it instead of
     // capturing this. The UI manager is looked up afresh and told even when the panel no longer
-    // exists.
+    // exists, as long as the offer is still waiting for its answer.
+    // A second press before the reward is let through: an ad that does not pay out brings no
+    // callback, so the panel cannot tell a retry from a double press. The first reward counts.
     Ref<TreasureHuntPanel> self(this);
-    reward->GivePlayerAttachments(attachments, [self] {
+    const uint32_t turn = offerTurn;
+    reward->GivePlayerAttachments(attachments, [self, turn] {
+        // Too late: the player declined in the meantime, another claim was rewarded first, or a
+        // new chest has replaced the offer. Telling the UI manager now would resume the run twice
+        // or answer the wrong chest.
+        if (turn != offerTurn) {
+            Log::Info("TreasureHuntPanel: a reward came for an offer that is over; the panel ignores it");
+            return;
+        }
         // Marked here and not at the press: until the reward arrives the offer counts as open, so
         // the player can still decline.
+        ++offerTurn;
         if (TreasureHuntPanel* p = self.get()) p->answered_ = true;
         if (UIManager* ui = UIManager::insance.get()) ui->OnTreasureRecieved();
     });
@@ -108,12 +135,18 @@
 void TreasureHuntPanel::NoThanks() {
     // The panel is on its way out: a second press would resume the run twice.
     if (answered_) return;
+    // Looked up before anything is marked: when nobody can take the decline, the run does not
+    // resume, so the offer has to stay open for another press.
+    UIManager* ui = UIManager::insance.get();
+    if (!ui) {
+        Log::Error("TreasureHuntPanel: no UI manager; the offer stays open");
+        return;
+    }
     answered_ = true;
+    // Also ends the wait of a claim pressed before: its reward no longer counts as an answer.
+    ++offerTurn;
     RewardPanels::Trace("treasure", "declined");
-    if (UIManager* ui = UIManager::insance.get())
-        ui->OnTreasureFailed();
-    else
-        Log::Error("TreasureHuntPanel: no UI manager; the offer stays open");
+    ui->OnTreasureFailed();
 }
 
 void TreasureHuntPanel::Hide() {
